The page search tests do not check isResident at the edges of the reserved range. Cover page 0, the byte below the range, the last reserved byte, the first byte past it, and an address whose truncated page id matches a page in use. A wrong answer there could misroute a free.

The residency check here takes one address beyond the reservation: page id 16384, which is 16 GiB above pStartAddress, with its flag confirmed as 3 first. That shows that a flag of 3 alone does not make an address resident. However, the address is 8 GiB past the end of the reservation, so a bound in isResident that is wrong by one byte or one page still passes. Nothing in this check looks at the low end of the range either.

The low end needs no particular search state, so I give it a separate test next to the existing one. Page 0 lies inside the reservation, but the heap header says it is never handed out. Its flag is 0, and both its first and last bytes must be reported as not resident. The byte at start - 1 is outside the range, so it must be refused as well. These are only queries, which matters because each test continues from the state the previous one left.

The high end is only interesting once request 8194 has been served. At that moment page 8191 is in use, and page 8192 has just been marked 3 by a failed request, so the flags cannot tell the two sides apart. With the range size of 0x200000000, the byte at end - 1 must be resident and the byte at end must not be. I place these checks while pooled is still held, because freeing it may release page 8191. A separate later test would have to set that state up again.

The last case comes from sGetPageId, which cuts the id to 16 bits. Adding 65536 pages, or 64 GiB, to pooled gives an untruncated id of 73727, which is cut back to 8191, the id of a page in use. The checks pin down both that the ids match and that isResident still returns false. None of these addresses is dereferenced, so it does not matter whether anything is mapped there. The expectations follow the documented contract of isResident: true only for a page of the reserved range that is in use.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(g_tvGlobalHeap.isResident(start + (std::size_t(kFirstId) << 20)));
 }
 
+TEST_F(TvHeapPageSearch, NeitherPageZeroNorTheByteBelowItIsResident)
+{
+    char* const start = static_cast<char*>(TvHeapConfigurator::pStartAddress);
+    // Page 0 lies inside the reservation but is never handed out, so its flag is 0.
+    ASSERT_EQ(g_tvGlobalHeap.m_pageFlags[0], 0);
+    EXPECT_FALSE(g_tvGlobalHeap.isResident(start));
+    EXPECT_FALSE(g_tvGlobalHeap.isResident(start + GlobalHeap::kPageSize - 1));
+    // The byte below page 0 is outside the range.
+    EXPECT_FALSE(g_tvGlobalHeap.isResident(start - 1));
+}
+
 TEST_F(TvHeapPageSearch, Request8194IsTheFirstFromThePools)
 {
     std::vector<void*> early;
@@ -70,6 +81,15 @@
     // pooled page.
     EXPECT_EQ(TvHeapConfigurator::sGetPageId(pooled), kLastReserved);
     EXPECT_EQ(g_tvGlobalHeap.m_searchHint, kLastReserved - 1);
+    // Ids 8191 and 8192 are both taken now, and the reservation ends between them.
+    char* const end = static_cast<char*>(TvHeapConfigurator::pStartAddress) + GlobalHeap::kRangeSize;
+    EXPECT_EQ(g_tvGlobalHeap.m_pageFlags[kLastReserved + 1], 3);
+    EXPECT_TRUE(g_tvGlobalHeap.isResident(end - 1));
+    EXPECT_FALSE(g_tvGlobalHeap.isResident(end));
+    // 64 GiB further on, the id cut to 16 bits is 8191 again, but the address is outside the range.
+    char* const alias = static_cast<char*>(pooled) + (std::size_t(65536) << 20);
+    EXPECT_EQ(TvHeapConfigurator::sGetPageId(alias), kLastReserved);
+    EXPECT_FALSE(g_tvGlobalHeap.isResident(alias));
     EXPECT_EQ(TvHeapInternals::checkHeap(g_tvGlobalHeap), nullptr);
     g_tvGlobalHeap.freeHeap(pooled);
     for (void* ptr : early)
